The replay benchmark ends with one line that counts packets and exchanges. That line does not say where the client's time went, so a floor that looks too slow gives no lead: it could be image transfer, checksum, flash write, or one long stall. Please add a `--times` option, accepted anywhere on the command line, that reports client-side times after that line. The report should cover each firmware block and each kind of exchange in the timed transfer, including typical and worst waits and the image address of the worst. Without `--times`, the printed result must stay as it is.

The program replays a firmware transfer and finishes with a single `printf` of `packets` and `exchanges`. Both are plain counters that go up as the loop over `blocks` advances. The module times the transfer itself, as the header comment says, so an overall duration exists on that side. What the client experiences in between is lost: nothing records how long a PREPARE, a piece of image data, a SUM or a WRITE takes to be answered.

A small example shows the gap. Take an image with one firmware block that fits in one chunk, sent in `uei` mode as a run of three packets. PREPARE adds one packet and one exchange, the run adds three packets and one exchange, SUM and WRITE together add two of each, and REBOOT adds one packet. The program prints `replayed 7 packets, 4 exchanges`. It prints exactly the same whether WRITE is answered at once or after a long stall, although those two floors call for different conclusions.

The measurement belongs in `Pipe`, because `flush` and `await` are where an exchange begins and ends. I have `flush` take the clock before its first write and again after `out_` is fully written, and `await` take it when the matching reply turns up. That gives two parts for each exchange, the writing and the waiting, which `Pipe` keeps as the last exchange. Timing around the calls in `main` instead would repeat the same clock handling at five places and would blur the two parts together.

Separating writing from waiting matters most for the byte run. In packet mode one small packet goes out and the program waits for its acknowledgement, so nearly everything is probably waiting. In `uei` mode the whole run is queued and then flushed, and `flush` may have to poll when the descriptor accepts no more. That time is real, but it is not the module's reply time. The writing figure only says when the kernel had taken the bytes, not when they left the wire, and the comment on the new type says so.

The stages I report are PREPARE, DATA, SUM and WRITE. LOAD stays out, because the comment beside it says that the transfer is timed from the first PREPARE after it, and the client's figures should cover the same span. REBOOT stays out because the program sends it and waits for no answer. In `uei` mode a DATA entry is one whole run rather than one packet, which matches how `exchanges` is counted there, and the header comment needs to tell the reader that.

For each stage I want the count, the total writing and waiting, the median, the 95th percentile, the longest wait and the stage's share of the transfer. An average alone would hide the interesting case. If three WRITE waits take 2, 3 and 40 ms, the average is 15 ms, which describes none of them. With nearest-rank percentiles the median is the second sorted value, 3 ms, and the 95th percentile is the third, 40 ms, so the stall shows up beside the normal case.

A long wait is more useful when it can be located, so the longest wait of a stage carries an image address. A running `target` starts at the block's load address, `b.address`, and advances by `chunk` together with `image`. A DATA packet adds its own offset `at`, while a byte run, a SUM and a WRITE use the start of their chunk. For PREPARE the address is that of the block. When two waits are equally long the first one is kept, because the comparison is strict.

The second view is by firmware block: load address, image bytes, elapsed time and rate, with a total at the end. A block's time runs from just before its PREPARE to the reply to its last WRITE. The total is the sum of these times, and the stage shares are taken against it. Whatever is left after writing and waiting is the program's own work, such as summing the chunk and building packets. It gets its own line, since a floor is only believable if that remainder is small.

The observer must not disturb the measurement much. While the transfer runs, the collecting object only reads the clock at the start and end of a block, adds durations, keeps the longest wait with its address and appends to vectors; sorting and formatting happen after REBOOT has been sent. When the option is absent, the collecting calls return at once and store nothing. `flush` and `await` do take these times either way, which means three more clock readings per exchange. I accept that rather than put a condition in the pipe, because those readings sit next to system calls that should cost far more.

The command line needs some care, because its arguments are positional and optional ones come last. I take `--times` out of `argv` before anything looks at `argc`, so the remaining arguments keep their positions wherever the option stands. For `serial PTY BIRD packet --times`, `argc` drops from 6 to 5 and the usage check passes. For `serial PTY BIRD --times`, today's `argc` of 5 gets past `argc < 5`; with the option removed it is 4, so the program prints the usage text and returns 2, which is right because MODE is missing.

I make the report optional instead of printing it always, because a benchmark script probably reads this program's output. The existing result line keeps its text and stays first, and the tables follow it on standard output only when asked for. A replay that fails still leaves through `fail` before the final `printf`, so it prints no tables; partial figures for a broken transfer would be easy to mistake for a result.

Some cases must not divide by zero or index an empty vector. An image without firmware blocks produces no block rows and a total of zero, so the rate and share helpers return 0 for a zero duration. A stage without exchanges is skipped, so the percentile always has at least one value. For a single value the nearest-rank formula gives index 0 for both the median and the 95th percentile, and those then agree with the longest wait.

The protocol itself must not move. The packets, their order, the conditions on each reply and the failure texts stay as they are, and a time is recorded only after its reply has passed the existing check. Otherwise the client would no longer be the floor against which the Updater is compared. Apart from the tables, only the usage text and the header comment change, and both have to mention the option.

A check worth having runs the replay against the simulated module twice, with and without `--times`, and compares the first output line, which should be identical for the same image and mode. With the option, the four stage counts should add up to the printed number of exchanges, and the block bytes should add up to the image bytes. The times themselves should not be pinned to values, only to the relation that the median is at most the 95th percentile and that is at most the longest wait.

@@ -8,12 +8,16 @@
 // transfer itself (its stats= file), exactly as it does for the Updater.
 //
 // Usage:
-//   bench_update_replay tcp HOST PORT BIRD MODE [ADDRESS [SERIAL]]
-//   bench_update_replay serial PTY BIRD MODE [ADDRESS [SERIAL]]
+//   bench_update_replay [--times] tcp HOST PORT BIRD MODE [ADDRESS [SERIAL]]
+//   bench_update_replay [--times] serial PTY BIRD MODE [ADDRESS [SERIAL]]
 // MODE: packet or uei (each byte run in one write: the best a client can do).
 // ADDRESS: the module's address (default 2; a module behind a router has its
 // own). SERIAL (hex) is written into the image when the file carries serial
 // offsets.
+// --times (anywhere on the command line) prints, after the result line, where
+// the client's time went from the first PREPARE to the last WRITE: one table by
+// firmware block and one by stage. A DATA entry is one acknowledged packet in
+// packet mode and one whole byte run in uei mode.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,116 @@
 constexpr uint8_t kBytesSpecifier = 0x20;  // index 0, byte-run value
 constexpr int kReplyWaitMs = 3000;
 
+// How long one exchange took: writing its packets until the kernel had taken
+// them all (not until they left the wire), then waiting until its reply was read.
+struct Exchange {
+    Clock::duration writing = Clock::duration::zero();
+    Clock::duration waiting = Clock::duration::zero();
+};
+
+// The kinds of exchange in the timed transfer. LOAD comes before it, and
+// nothing here waits for an answer to REBOOT.
+enum Stage { kPrepareStage, kDataStage, kSumStage, kWriteStage, kStageCount };
+
+// The client's view of where the transfer's time goes. It only collects while
+// the transfer runs; sorting and printing wait until it is over. Unless wanted
+// it collects and prints nothing.
+class TransferTimes {
+  public:
+    explicit TransferTimes(bool wanted) : wanted_(wanted) {}
+
+    // One finished exchange about the image bytes from load address `address`.
+    void add(Stage stage, const Exchange& exchange, uint32_t address) {
+        if (!wanted_) return;
+        StageTimes& s = stages_[stage];
+        if (s.waits.empty() || exchange.waiting > s.longest) {
+            s.longest = exchange.waiting;
+            s.longestAt = address;
+        }
+        s.writing += exchange.writing;
+        s.waits.push_back(exchange.waiting);
+    }
+    void beginBlock() {
+        if (wanted_) blockBegin_ = Clock::now();
+    }
+    void endBlock(uint32_t address, unsigned bytes) {
+        if (wanted_) blocks_.push_back({address, bytes, Clock::now() - blockBegin_});
+    }
+    void print() {
+        if (!wanted_) return;
+        const Clock::duration total = printBlocks();
+        printStages(total);
+    }
+
+  private:
+    struct StageTimes {
+        Clock::duration writing = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+        uint32_t longestAt = 0;
+        std::vector<Clock::duration> waits;
+    };
+    struct BlockTime {
+        uint32_t address;
+        unsigned bytes;
+        Clock::duration spent;
+    };
+
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Bytes per millisecond, which is kB/s.
+    static double rate(unsigned bytes, Clock::duration d) {
+        return ms(d) > 0 ? bytes / ms(d) : 0;
+    }
+    static double share(Clock::duration part, Clock::duration whole) {
+        return ms(whole) > 0 ? 100 * ms(part) / ms(whole) : 0;
+    }
+    // Nearest-rank percentile of at least one sorted wait.
+    static double percentile(const std::vector<Clock::duration>& sorted, unsigned percent) {
+        return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    // Returns the time of all blocks together.
+    Clock::duration printBlocks() const {
+        Clock::duration total = Clock::duration::zero();
+        unsigned bytes = 0;
+        std::printf("%-10s %9s %11s %9s\n", "block", "bytes", "ms", "kB/s");
+        for (const BlockTime& b : blocks_) {
+            std::printf("0x%08X %9u %11.3f %9.1f\n", unsigned(b.address), b.bytes, ms(b.spent),
+                        rate(b.bytes, b.spent));
+            total += b.spent;
+            bytes += b.bytes;
+        }
+        std::printf("%-10s %9u %11.3f %9.1f\n", "total", bytes, ms(total), rate(bytes, total));
+        return total;
+    }
+    void printStages(Clock::duration total) {
+        static const char* const kNames[kStageCount] = {"PREPARE", "DATA", "SUM", "WRITE"};
+        Clock::duration rest = total;
+        std::printf("%-8s %7s %11s %11s %9s %9s %9s %-10s %6s\n", "stage", "count", "writing ms",
+                    "waiting ms", "median", "p95", "longest", "at", "share");
+        for (int i = 0; i < kStageCount; ++i) {
+            StageTimes& s = stages_[i];
+            if (s.waits.empty()) continue;
+            std::sort(s.waits.begin(), s.waits.end());
+            Clock::duration waiting = Clock::duration::zero();
+            for (Clock::duration w : s.waits) waiting += w;
+            const Clock::duration spent = s.writing + waiting;
+            rest -= spent;
+            std::printf("%-8s %7zu %11.3f %11.3f %9.3f %9.3f %9.3f 0x%08X %5.1f%%\n", kNames[i],
+                        s.waits.size(), ms(s.writing), ms(waiting), percentile(s.waits, 50),
+                        percentile(s.waits, 95), ms(s.longest), unsigned(s.longestAt),
+                        share(spent, total));
+        }
+        std::printf("outside any exchange: %.3f ms, %.1f%%\n", ms(rest), share(rest, total));
+    }
+
+    bool wanted_;
+    Clock::time_point blockBegin_{};
+    StageTimes stages_[kStageCount];
+    std::vector<BlockTime> blocks_;
+};
+
 // One byte pipe to the module: raw packets (TCP) or COBS frames with CRC-8
 // and a zero delimiter (serial).
 class Pipe {
@@ -72,6 +187,7 @@
         out_.push_back(0);
     }
     bool flush() {
+        const Clock::time_point start = Clock::now();
         size_t at = 0;
         while (at < out_.size()) {
             ssize_t n = ::write(fd_, out_.data() + at, out_.size() - at);
@@ -85,8 +201,12 @@
             }
         }
         out_.clear();
+        written_ = Clock::now();
+        last_.writing = written_ - start;
         return true;
     }
+    // Times of the latest flush and of the reply awaited after it.
+    const Exchange& last() const { return last_; }
     bool send(const Bytes& data) {
         queue(data);
         return flush();
@@ -96,7 +216,10 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
         for (;;) {
             while (next(reply))
-                if (reply.size() >= 2 && reply[0] == kUpgrade && reply[1] == option) return true;
+                if (reply.size() >= 2 && reply[0] == kUpgrade && reply[1] == option) {
+                    last_.waiting = Clock::now() - written_;
+                    return true;
+                }
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                  Clock::now())
                                .count());
@@ -137,6 +260,8 @@
     bool serial_;
     uint8_t address_;
     Bytes out_, in_;
+    Clock::time_point written_{};  // when the latest flush was done
+    Exchange last_;
 };
 
 int openTcp(const char* host, const char* port) {
@@ -178,10 +303,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take --times out first, so that the other arguments keep their positions.
+    bool wantTimes = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            wantTimes = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s tcp HOST PORT BIRD MODE [ADDRESS [SERIAL]] | "
-                     "serial PTY BIRD MODE [ADDRESS [SERIAL]]\n",
+                     "usage: %s [--times] tcp HOST PORT BIRD MODE [ADDRESS [SERIAL]] | "
+                     "[--times] serial PTY BIRD MODE [ADDRESS [SERIAL]]\n",
                      argv[0]);
         return 2;
     }
@@ -207,11 +342,15 @@
     if (!pipe.send({kUpgrade, kLoad}) || !pipe.await(kLoad, reply)) return fail("LOAD");
 
     unsigned packets = 0, exchanges = 0;
+    TransferTimes times(wantTimes);
     for (const BirdBlock& b : blocks) {
         const uint8_t* addr = b.data;
+        uint32_t target = b.address;  // load address of the current chunk
+        times.beginBlock();
         if (!pipe.send({kUpgrade, kPrepare, b.flags, addr[0], addr[1], addr[2], addr[3]}) ||
             !pipe.await(kStatus, reply) || reply.size() < 5 || reply[2] != 0)
             return fail("PREPARE");
+        times.add(kPrepareStage, pipe.last(), target);
         ++packets, ++exchanges;
         const unsigned blockSize = unsigned(reply[3]) << 8 | reply[4];
         const uint8_t* image = b.data + 4;
@@ -229,6 +368,7 @@
                     if (!pipe.send(d) || !pipe.await(kData, reply) || reply.size() < 3 ||
                         reply[2] != n)
                         return fail("DATA");
+                    times.add(kDataStage, pipe.last(), target + at);
                     ++packets, ++exchanges;
                 }
             } else {
@@ -244,21 +384,27 @@
                 }
                 if (!pipe.flush() || !pipe.await(uint8_t(0xC0 | kDataUEI), reply))
                     return fail("UEI run");
+                times.add(kDataStage, pipe.last(), target);
                 ++exchanges;
             }
             if (!pipe.send({kUpgrade, kSum}) || !pipe.await(kStatus, reply) || reply.size() < 7 ||
                 reply[2] != 0 || be32(&reply[3]) != sum)
                 return fail("SUM");
+            times.add(kSumStage, pipe.last(), target);
             if (!pipe.send({kUpgrade, kWrite, uint8_t(chunk >> 8), uint8_t(chunk)}) ||
                 !pipe.await(kStatus, reply) || reply.size() < 3 || reply[2] != 0)
                 return fail("WRITE");
+            times.add(kWriteStage, pipe.last(), target);
             packets += 2, exchanges += 2;
             image += chunk;
+            target += chunk;
             remaining -= chunk;
         }
+        times.endBlock(b.address, b.length - 4);
     }
     if (!pipe.send({kUpgrade, kReboot})) return fail("REBOOT");
     ++packets;
     std::printf("replayed %u packets, %u exchanges\n", packets, exchanges);
+    times.print();
     return 0;
 }
